While an optimisation runs, a plan command such as adding a waypoint is put aside until the run ends. The user gets no sign of this: the plan does not change, the status bar says nothing about it, and the command looks lost, so people are likely to repeat it and end up with duplicates. Show in the status bar's hint panel how many commands are waiting, updated as each one is queued. The hint should go when the waiting commands are run, or when they are discarded because the galaxy changes. When no command has waited, the hint panel should be left alone.

DeferWhileOptimising returns false when no optimisation is running. Otherwise it moves the command into m_deferred and returns true. Nothing else happens on that second path, so neither the window that gave the command nor the user learns that it was accepted. RunDeferred later swaps the queue into a local vector and runs it, which is the first moment at which the command has any visible effect.

The cost of this silence is more than cosmetic. If a user adds a waypoint during a long run, sees nothing and tries again, both commands are queued and both run afterwards. The plan then probably holds the same system twice. A count that rises with each queued command shows that the first attempt was taken.

The session already has the right channel for this. StatusText carries a panel number and a text, and panel 2 is documented as the hint panel, while panel 1 is for progress. The optimiser's own progress messages go to panel 1, so a waiting message there would probably be overwritten by the next better route. I therefore use panel 2 and go through the existing ShowStatus, which emits the signal. No new signal or member is needed, and a window that already displays StatusText gets the hint without further work.

I put the report into DeferWhileOptimising and not into the individual plan commands. Each deferral passes through that function, including any made from outside the session, since it is public. Reporting in the callers would repeat the same statement several times and would miss the next command somebody adds. The count is simply m_deferred.size() after the push, so it cannot drift away from the real queue.

Taking the hint down needs equal care, because the queue is emptied in three places: RunDeferred, SetGalaxy and AttachGalaxy. I want one helper, TakeWaiting, that swaps the queue out, sends an empty hint if there was anything in it, and returns the commands. RunDeferred runs what it gets back, and the two galaxy functions let the result go, which destroys the commands just as clear() does now. The emptiness check matters because a run without queued commands, or an ordinary galaxy load, must not wipe a hint that some other part of the program has put on panel 2.

In RunDeferred the hint goes before the first command runs, not after the last. A queued command can fail: removing an exclusion works on the custom database and is probably the most likely one to throw. If the hint were cleared after the loop, an exception would skip that step and leave a stale count on screen. The swap still comes before any command starts, so m_deferred is empty by then, as it is today.

AttachGalaxy has an ordering trap. It frees a previously owned galaxy with m_owned.reset() before it clears m_deferred, and m_galaxy is not set again until BindGalaxy is called. Clearing the queue emits no signal today, so the order is harmless. Once it can emit StatusText, a listener that asks the session for its galaxy would get a pointer to a freed object. I move the queue handling ahead of the reset, directly after GalaxyChanged(nullptr). SetGalaxy needs no such move, because there the queue is already emptied before m_owned takes the new galaxy.

As an example, suppose two waypoints are added during one run. Under the present code m_deferred grows to 1 and then 2, and no StatusText is emitted for either. With the new code the first call emits panel 2 with "1 command waits for the optimization to end" and the second emits "2 commands wait for the optimization to end". When RunDeferred starts, it emits panel 2 with an empty text and then runs both commands in the order in which they were given. If the galaxy is replaced while those two are waiting, the same empty text is sent and neither command runs.

One limit is acceptable. The hint panel is shared, so another hint may replace the count while commands wait, and the empty text at the end then clears that other hint. The next queued command shows the current count again. Tracking who wrote to the panel last would need state in the class, which is too much for a transient message. Entry edits by index are dropped and never queued, so they are rightly not counted.

A test should spy on StatusText and filter for panel 2. It should queue two commands from within a run and expect the two texts above, followed by one empty text, with both commands applied in order. A run without queued commands should produce no panel 2 signal at all. A third case should change the galaxy with a command waiting, through SetGalaxy and through AttachGalaxy, and check that the empty text arrives and the command never runs.

@@ -4,7 +4,8 @@
  * galaxy change clears the plan, rows, exclusions and queued commands, then signals GalaxyChanged
  * with null before the old model can go. Plan commands that arrive while Optimise runs are queued
  * through DeferWhileOptimising and run by RunDeferred after the result is loaded. Entry edits by
- * index are dropped rather than queued.
+ * index are dropped rather than queued. While commands wait, the hint panel of the status bar
+ * shows how many; the hint goes when they are run or discarded.
  */
 #include "app/uSession.h"
 
@@ -19,6 +20,32 @@
 
 // Margin fraction handed to ZoomToRect.
 constexpr double RouteZoomMargin = 0.05;
+
+// The status bar panel for hints (see TSession::StatusText).
+constexpr int HintPanel = 2;
+
+using TCommandQueue = std::vector<std::function<void()>>;
+
+// The hint while count commands wait for the optimisation to end; empty when none does.
+QString WaitingText(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 command waits for the optimization to end");
+    return QStringLiteral("%1 commands wait for the optimization to end").arg(count);
+}
+
+// Empties queue and returns what it held, to be run or dropped. The hint is cleared only when
+// commands were waiting, so that other hints are left alone.
+TCommandQueue TakeWaiting(TSession& session, TCommandQueue& queue)
+{
+    TCommandQueue taken;
+    taken.swap(queue);
+    if (!taken.empty())
+        session.ShowStatus(HintPanel, WaitingText(0));
+    return taken;
+}
 
 } // namespace
 
@@ -43,8 +70,9 @@
     m_plan.Clear();
     m_rows.clear();
     m_exclusions.clear();
-    // Queued commands hold pointers into the old model, so they must not outlive it.
-    m_deferred.clear();
+    // Queued commands hold pointers into the old model, so they must not outlive it. They are
+    // dropped here without being run.
+    TakeWaiting(*this, m_deferred);
     m_loadFinished = false;
     // The old galaxy, if owned, is freed only here, after GalaxyChanged(nullptr) has been handled.
     m_owned = std::move(galaxy);
@@ -55,13 +83,15 @@
 {
     if (m_galaxy)
         emit GalaxyChanged(nullptr);
+    // Queued commands are dropped while the old galaxy still exists: clearing their hint emits
+    // StatusText, and a listener may ask for Galaxy().
+    TakeWaiting(*this, m_deferred);
     // A previously owned galaxy is freed after the null signal; the attached one never becomes
     // owned.
     m_owned.reset();
     m_plan.Clear();
     m_rows.clear();
     m_exclusions.clear();
-    m_deferred.clear();
     m_loadFinished = false;
     BindGalaxy(galaxy);
 }
@@ -92,15 +122,17 @@
     if (!m_optimising)
         return false;
     m_deferred.push_back(std::move(command));
+    // The command has no visible effect until the run ends; the hint shows that it was taken.
+    ShowStatus(HintPanel, WaitingText(m_deferred.size()));
     return true;
 }
 
 void TSession::RunDeferred()
 {
-    std::vector<std::function<void()>> deferred;
     // The commands run from a local list, so m_deferred is already empty when the first one
-    // starts.
-    deferred.swap(m_deferred);
+    // starts. The hint is cleared before that too: a command that throws must not leave it
+    // standing.
+    const TCommandQueue deferred = TakeWaiting(*this, m_deferred);
     for (const auto& command : deferred)
         command();
 }
